When a material for a Survival bullet or the player's firing zone is missing from the material table, the log can only name the material. Say which piece needed it as well, so a magenta bullet or disc can be traced. Pieces must still be built.

BuildBullet passes spec.Material straight to MaterialTable::Get, and the zone's disc does the same with "mat_weapon_zone". Get never returns null: for a name the table lacks, it writes an error line once and returns a bright magenta stand-in. Its only argument is the material name, so that line cannot say which object asked. Because the line comes once, a second piece that uses the same missing name adds nothing to the log.

The information is available here, where both the piece and its material are known. I put the lookup into one small function, MaterialFor, which asks Has first, logs the piece together with the material, and then returns whatever Get gives. Returning null from the builder is the other option, but a wrongly coloured bullet is still playable, whereas a missing template would take the gun's shots away. Giving Get an extra parameter would reach into a class that other code shares, and the table has no use for the piece's name.

Take a spec with Name "BulletFreezeRay" and Material "mat_bullet_freeze", and a table without that entry. At present the ball is magenta and the log has at most the table's own line about the material. With the new check, the log also gets "SurvivalWeaponPrefabs: BulletFreezeRay needs material 'mat_bullet_freeze', which the material table lacks", and the ball is still magenta. If the entry exists, Has is true, no line is written and the ball gets the same shared material as before.

The check has to come before Get, so the new line precedes the table's line. The line is written on every lookup that fails, but the registry builds a bullet template once per world, so a bullet adds one line per world, and the zone adds one for each player it is built for. A test should replace the table through SetMaterials with one that lacks a bullet's material, then expect a template that is not null and an error containing both names. The same test with "mat_weapon_zone" should find "WeaponZone" in the error.

@@ -13,6 +13,7 @@
 #include "gameplay/survival/PlayerControllerSurvivalZuro.h"
 #include "gameplay/survival/WeaponZoneControllerZuro.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Log.h"
 #include "platform/core/World.h"
 #include "platform/physics/GameLayers.h"
 #include "platform/physics/SphereCollider.h"
@@ -34,6 +35,18 @@
     float TrailWidth;  // m, at the bullet
 };
 
+// The shared material `name` for `piece`. The table's own error line can name only the material,
+// so a missing one is also reported here with the piece that needs it. The piece is still built,
+// in the table's magenta stand-in.
+std::shared_ptr<Material> MaterialFor(World& world, const std::string& piece, const std::string& name) {
+    MaterialTable& table = MaterialTable::Of(world);
+    // Asked before Get, which hides the gap behind the stand-in.
+    if (!table.Has(name))
+        Log::Error("SurvivalWeaponPrefabs: " + piece + " needs material '" + name +
+                   "', which the material table lacks");
+    return table.Get(name);
+}
+
 GameObject* BuildBullet(World& world, const BulletSpec& spec) {
     GameLayers::Name();
     GameObject* root = world.CreateTemplate(spec.Name);
@@ -44,7 +57,8 @@
     sphere->SetTrigger(true);
     sphere->SetContinuous(true);
     GameObject* ball = world.CreateGameObject("Ball", &root->transform);
-    ball->AddComponent<MeshRenderer>(MeshBuilder::IcoSphere(spec.Size, 2), MaterialTable::Of(world).Get(spec.Material));
+    ball->AddComponent<MeshRenderer>(MeshBuilder::IcoSphere(spec.Size, 2),
+                                     MaterialFor(world, spec.Name, spec.Material));
     GameObject* trailObject = world.CreateGameObject("Trail", &root->transform);
     auto* trail = trailObject->AddComponent<TrailRenderer>();
     trail->Time = 0.18f;
@@ -106,7 +120,7 @@
     // The disc uses the same WeaponZoneRadius as the trigger, so changing the constant resizes the
     // drawn area and the sensed area together.
     auto* marker = disc->AddComponent<MeshRenderer>(MeshBuilder::Cylinder(WeaponZoneRadius, 0.02f, 64),
-                                                    MaterialTable::Of(world).Get("mat_weapon_zone"));
+                                                    MaterialFor(world, "WeaponZone", "mat_weapon_zone"));
     auto* zone = zoneObject->AddComponent<WeaponZoneControllerZuro>();
     zone->render = marker;
     zone->shootableColor = Color{0.2f, 0.9f, 0.3f, 0.35f};
